When a stage cannot be loaded, the game screen shows a card in the middle of the HUD, but the area around the card stays bright and open to touch. The pause and hint buttons look usable although the player is about to be sent back to the levels, and nothing shows how soon that happens. While the message is shown, the rest of the HUD should be dimmed and should not take touches. The card should also show the remaining time running down, over the period the screen already uses, without delaying the return.

At present stageError builds a single panel, 880 by 300 reference pixels, centred on the HUD, with the message inside it. The function hides the card and returns its node, and Game stores that node in screen->_stageError so that the screen can show it later. Nothing is placed around the card. A Graphic takes touches only inside its own rectangle, so while the message is up, the rest of the canvas behaves as it does during play.

A concrete point shows the gap. The card reaches 150 units above and below the centre of the canvas, whose reference size is 1080 by 1920. A touch 400 units below the centre therefore misses the card and goes to whatever HUD control or grid lies there. The screen may ignore some of these presses in its own handlers, which still has to be checked, but the layout itself invites them: the buttons keep their normal look and their normal touch area.

The second gap is the message text. It says "Back to the levels..." but gives no sign of when. The screen's controller publishes StageErrorSeconds, which is 1.5, as the time the error stays before the return. The layout can read that constant directly, so the card can show the remaining time without a second copy of the number that could drift from the first.

For the dimming I make the root of the stage error a backdrop over the whole HUD and put the card on it. Kit::backdrop is described as a plain rectangle over the whole parent, and Kit::Dim is a dark colour with an alpha of 0.62, so the HUD remains recognisable underneath. I set raycastTarget on the cover explicitly, although true is the default of Graphic, because blocking touches is the reason the cover exists. The same touch 400 units below the centre now ends at the cover. The alternative is to disable each button when the error appears, but that belongs to the controller, needs a matching step for every control added later, and leaves the grid open.

The order of creation matters, because the cover must lie above the controls. stageError is already called after the arranger is added, which itself needs the rects of the finished controls, so the cover becomes the last child of the HUD. I keep that call where it is and say why in a comment, since the position was harmless before and now carries meaning. The cover also keeps the name StageError, and Message remains a direct child of the node with that name, so a lookup by either name or by that path still works.

For the countdown I use three dots at the bottom of the card that go out from right to left. A continuously shrinking bar needs a frame time, which means either a clock of its own or another engine facility. A routine with Engine::WaitSeconds needs neither, and it runs on the scheduler that probably also times the screen's own wait. With three dots each step is 1.5 / 3, that is 0.5 seconds: two dots remain after 0.5 seconds, one after 1.0, and none at 1.5, when the return is due. Each wait ends on a frame, so the steps can run late by a frame or so, which is not noticeable here.

The countdown has to start when the message is shown, not when the layout is built. I therefore start it in onEnable and add the component only after the root has been deactivated, so building the screen does not start it. onDisable stops the routine, and onEnable first makes all the dots visible again. If the error is hidden halfway and shown once more, it begins with three dots and has only one routine acting on them.

To put out a dot I set the invisible flag of its Image instead of deactivating its node. That avoids changing the active state of children while their parent is just becoming active, and it does not interfere with the theme colour that Kit::paint gives the dot. The countdown only draws. It does not decide when the screen leaves, so the return keeps its present timing even if a dot lags slightly.

The card needs room for the row. I make it 340 high and move the message, whose box stays 860 by 240, up by 40. The box then ends 80 units below the card's centre, while the dots occupy the range from 108 to 132 below it, so the two do not overlap. The message text and its font size are the same as now.

A test should build the layout and check that screen->_stageError is inactive at first. It should then activate the node, check that a touch well outside the card does not reach a HUD button, and step time past 0.5, 1.0 and 1.5 seconds while counting the visible dots. Hiding and showing the node again should bring back all three dots.

@@ -4,14 +4,17 @@
  * made, placed against a screen edge and stored. The arranger is added after the controls because
  * it takes the addresses of their rects. From then on its update rewrites the positions of the
  * buttons and captions, so the places given here are only starting values, while the sizes given
- * here are what it measures.
+ * here are what it measures. The stage error is made last of all, so that its cover lies over
+ * the whole HUD while it is shown.
  */
 #include "screens/Layouts.h"
 
 #include "core/GameCamera.h"
 #include "core/GameWorldLayout.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,8 @@
 #include "screens/widgets/XButton.h"
 #include "screens/widgets/XText.h"
 
+#include <array>
+
 namespace Screens::Layouts {
 
 using Engine::Node;
@@ -33,6 +38,37 @@
 using LayoutKit::rectOf;
 
 namespace {
+
+// Shows how long the stage error still stays: a row of dots that go out one by one, from the
+// right, over the time the screen waits before it leaves. It only draws; the screen itself
+// decides when to go.
+class ErrorCountdown : public Engine::Component {
+public:
+    static constexpr int DotCount = 3;
+    using Dots = std::array<Engine::Ui::Image*, DotCount>;
+
+    explicit ErrorCountdown(Dots dots) : _dots(dots) {}
+
+protected:
+    // Every showing starts again with the full row.
+    void onEnable() override {
+        for (auto* dot : _dots)
+            dot->invisible = false;
+        _running = StartRoutine(countDown());
+    }
+    void onDisable() override { StopRoutine(_running); }
+
+private:
+    Engine::Routine countDown() {
+        for (auto dot = _dots.rbegin(); dot != _dots.rend(); ++dot) {
+            co_await Engine::WaitSeconds{Scenes::Game::StageErrorSeconds / DotCount};
+            (*dot)->invisible = true;
+        }
+    }
+
+    Dots _dots;
+    Engine::RoutineHandle _running;
+};
 
 // The hint count sits on a badge at the hint button's corner.
 Engine::Ui::Image& hintBadge(XButton& hint) {
@@ -48,15 +84,32 @@
 }
 
 Node& stageError(Node& hud) {
-    auto& card = Kit::panel(hud, "StageError", {880, 300}, Kit::Paper, 48, {0.5f, 0.5f}, {0, 0});
+    // The cover dims the HUD and takes the touches meant for what lies behind it.
+    auto& cover = Kit::backdrop(hud, "StageError", Kit::Dim);
+    cover.raycastTarget = true;
+    Node& root = cover.node();
+
+    auto& card = Kit::panel(root, "Card", {880, 340}, Kit::Paper, 48, {0.5f, 0.5f}, {0, 0});
     Kit::paint(card, Role::Panel);
-    auto& text =
-        Kit::caption(card.node(), "Message", "This stage could not be loaded.\nBack to the levels...", 46,
-                     {860, 240}, Kit::Ink, true);
+    auto& text = Kit::caption(root, "Message", "This stage could not be loaded.\nBack to the levels...", 46,
+                              {860, 240}, Kit::Ink, true);
+    // Moved up to leave the bottom of the card to the dots.
+    Kit::place(rectOf(text), {0.5f, 0.5f}, {0, 40});
     Kit::paint(text, Role::Text);
-    // Starts hidden; the screen keeps the returned node so that it can show the card later.
-    card.node().setActive(false);
-    return card.node();
+
+    ErrorCountdown::Dots dots{};
+    for (int i = 0; i < ErrorCountdown::DotCount; ++i) {
+        const float x = (i - (ErrorCountdown::DotCount - 1) * 0.5f) * 48;
+        auto& dot = Kit::panel(card.node(), "Dot", {24, 24}, Kit::Ink, 12, {0.5f, 0}, {x, 38});
+        Kit::paint(dot, Role::Accent);
+        dots[i] = &dot;
+    }
+
+    // Starts hidden; the screen keeps the returned node so that it can show the error later.
+    // The countdown is added after that, so that it first runs when the error is shown.
+    root.setActive(false);
+    root.addComponent<ErrorCountdown>(dots);
+    return root;
 }
 
 } // namespace
@@ -99,6 +152,7 @@
     hud.addComponent<HudArrangement>(
         HudArrangement::Layout{screen->_camera->node().getComponent<Core::GameCamera>(), &rectOf(pause),
                                &rectOf(mode), &rectOf(level), &rectOf(hint), &rectOf(badge), &rectOf(free)});
+    // Stays the last child of the HUD: its cover must lie over every control made above.
     screen->_stageError = &stageError(hud);
     return &hud;
 }
